The state file's section names are spelled out once for saving and again for loading, in two different orders. The version that introduced a section appears only as its place in one of two blocks of the loading code. A new section can therefore be saved and forgotten on load, or be spelled differently. The test for 1.1 files also compares with the version we currently store, so raising that version would make 1.1 files load as 1.0. Please describe each section once, for both directions, and tie the version rules to fixed versions. Saved files, load results, the reading order and errors must stay as they are.

Today Write and Read each carry their own full list of the sections that follow "filedata". Write has thirteen Section calls with literal element names, and Read has thirteen lookups with the same literals typed again. Nothing ties the two lists together. If I add a section to Write and forget Read, everything compiles, and the saved data is silently ignored on load. If I misspell a name on one side, a load fails with a missing element.

The version a section belongs to is recorded only indirectly. A section inside the `version >= 1` block exists since 1.0, and one inside the `v11` block exists since 1.1. Write shows no trace of this, because it emits "gelayers" and "gecontrols" right after "mapstreetview" and before "markers". The same two are read after "textlabels". Someone comparing the two functions has to work out that the difference is deliberate.

There is a second trap in `const bool v11 = version >= Version`. `Version` is the version this writer stores, and it is 1.1 today, so the comparison is correct by coincidence. The day the writer moves to, say, 1.2, a file that says 1.1 gives `1.1 >= 1.2`, which is false. Its Earth layers, Earth controls and GeoXML sections would then be skipped without an error, and its markers would be read without "zindex". The threshold should be the version that introduced those parts, not the newest one.

So I want one description per section: element name, first file version, the object behind it, the writing function and the reading function. The section functions already have a regular shape, taking a node list and a const object to write, or a node and an object to read. The object types differ, though, so a plain array would need type erasure or two wrapper lambdas per row. A function template that visits the sections is shorter and keeps the types: `ForEachSection` calls a generic lambda once per section, and most sections fit on one line.

The order in that list has to be the order of the file. Read finds sections by name and would accept another order, but the saved document should not change. I therefore keep Write's present sequence, from "mapsettings" to "geoxmls". Write becomes one visit that opens the element, calls the writing function and closes the element. "filedata" stays outside the list, because Read takes it by position and must check it before anything else.

Reading needs more care, because simply following the file order would change what a failed load leaves behind. The class promises that what was read before a failure stays. Take a 1.1 file whose "gelayers" section holds an unreadable field. At present the markers, polygons, directions and labels have all been replaced by the time that section throws. In a single pass in file order, the failure would come before "markers", and the old markers would remain. That is a different result for the same file.

I avoid this with one pass per file version, oldest first. The first pass reads only the sections that exist since `kVersion10`, and the second only those since `kVersion11`. Within each pass the file order applies. This gives the four map option sections, then markers, polygons, polylines, circles, directions and text labels, and after them the Earth layers, Earth controls and GeoXML layers. That is exactly the present sequence, and the rule behind it is now written down. The alternative is to sort the list for reading and let Write cope with the gap, but that only moves the irregularity into the saved file.

Two concrete inputs show that the version rules hold. For a file with version 1.0, the present `v11` is false, so ten sections are read and three are skipped. In the new code `version >= kVersion10` holds and `version >= kVersion11` does not, so the first pass reads the same ten and the second does not run. For version 1.1 both conditions hold and all thirteen are read. A version of 0.9 passes neither test, so it still reads nothing and raises no error.

I keep the comparison in the form `version >= pass`, not `version < pass` with an early exit. The two differ for a value that is not a number: the present `version >= 1` is false for it and nothing is read, whereas the inverted test would let it through. It is an odd input, but keeping the same form costs nothing.

Map settings and markers have a reading function with a third argument, which says whether the file has the Earth mode or "zindex". `ForEachSection` receives the version of the file at hand and derives that flag itself, so both cases sit beside their sections. Write passes `Version`, the version it stores, and the flag has no effect there because only the reading lambdas use it. Comparing `since` with `pass` for equality is safe, since both are copies of the same two constants and nothing is computed.

Directions and GeoXML layers are created on first use, so I do not want the list to fetch them just to describe them. Visiting "geoxmls" during the load of a 1.0 file would then create a collection that the present code leaves alone. Their entries hand over the map itself, and the lambdas call `DirectionsOf` or `GeoXMLsOf` only when the section is really written or read. The null tests stay in those lambdas. `Element` is evaluated before the reading function runs, so a file without "directions" still fails before the collection is asked for.

Text labels depend on markers, because "markerlinked" is a position in the marker collection. Both sections belong to 1.0 and "markers" comes first in the list, so the markers are read in the same pass before any label looks for its link. I keep a comment about this at the label entry, because the list is now the place where someone could swap the two. The entry captures the overlays by reference, which is safe since the visit ends before `ForEachSection` returns.

For callers nothing changes. Save, Load, Write and Read keep their signatures, and the exceptions come from the same functions at the same points. The only new header is `initializer_list`, for the loop over the two versions. The comments that explained the version rules and the directions element move to the list, and the one above Write has to say where the order of the other sections comes from.

A test should pin what this structure could break. One case writes a document and checks the child names of "map" in order, with "gelayers" and "gecontrols" between "mapstreetview" and "markers". Another spoils a field in "gelayers" of a 1.1 document and expects the read to throw while the markers from that document are already in place. A third gives a 1.0 document to a map with non-default Earth options and expects those options to survive. I would also load a 1.1 document without "directions" and expect the error to remain.

@@ -1,6 +1,6 @@
 // Save and load of the map-state file: the document's frame ("map", "filedata" with the
-// software name and version) and the order of its sections, the version rules of reading,
-// and the map's readiness around a load.
+// software name and version), the one list of its sections that writing and reading share, the
+// version rules of reading, and the map's readiness around a load.
 #include "map/state/TGMMapStatus.h"
 
 #include "map/TGoMaps.h"
@@ -15,6 +15,7 @@
 #include "map/xml/TGMXmlNode.h"
 
 #include <exception>
+#include <initializer_list>
 
 using namespace TGMStatusFields;
 using namespace TGMSettingsStatus;
@@ -26,6 +27,11 @@
 // Written as "software" in "filedata"; Read rejects any file whose "software" is another text.
 const QLatin1String kSoftware("TGoMaps");
 
+// The file versions that brought sections or fields. They stay as they are when
+// TGMMapStatus::Version, the version being stored, is raised.
+constexpr double kVersion10 = 1.0;
+constexpr double kVersion11 = 1.1;
+
 // Every node that body adds lands between the open and close tag, as children of the named
 // element.
 template <class F> void Section(TGMXmlNodeList &nodes, const char *name, F body)
@@ -50,6 +56,59 @@
     return map.GeoXMLs();
 }
 
+// Calls visit for every section after "filedata", in the order of the file, with the element's
+// name, the first file version that has it, the object behind it and the functions that write
+// and read its content. `version` is that of the file at hand: before 1.1 the map settings have
+// no Earth mode and the markers no "zindex".
+template <class F> void ForEachSection(TGoMaps &map, double version, F visit)
+{
+    const bool v11 = version >= kVersion11;
+    TMapOverlays &overlays = map.Overlays();
+    visit("mapsettings", kVersion10, *map.MapSettings(), WriteMapSettings,
+          [v11](const TGMXmlNode &node, TMapSettings &settings) {
+              ReadMapSettings(node, settings, v11);
+          });
+    visit("mapconnection", kVersion10, *map.MapConnection(), WriteMapConnection, ReadMapConnection);
+    visit("mapcontrols", kVersion10, *map.MapControls(), WriteMapControls, ReadMapControls);
+    visit("mapstreetview", kVersion10, *map.MapStreetView(), WriteMapStreetView, ReadMapStreetView);
+    visit("gelayers", kVersion11, *map.GELayers(), WriteGELayers, ReadGELayers);
+    visit("gecontrols", kVersion11, *map.GEControls(), WriteGEControls, ReadGEControls);
+    visit("markers", kVersion10, overlays.Markers(), WriteMarkers,
+          [v11](const TGMXmlNode &node, TMarkers &markers) { ReadMarkers(node, markers, v11); });
+    visit("polygons", kVersion10, overlays.Polygons(), WritePolygons, ReadPolygons);
+    visit("polylines", kVersion10, overlays.Polylines(), WritePolylines, ReadPolylines);
+    visit("circles", kVersion10, overlays.Circles(), WriteCircles, ReadCircles);
+    // The collection is fetched only when the section is written or read. The element is written
+    // even when there is no collection, and a file without it fails even then.
+    visit("directions", kVersion10, map,
+          [](TGMXmlNodeList &nodes, TGoMaps &owner) {
+              if (const TDirections *directions = DirectionsOf(owner))
+                  WriteDirections(nodes, *directions);
+          },
+          [](const TGMXmlNode &node, TGoMaps &owner) {
+              if (TDirections *directions = DirectionsOf(owner))
+                  ReadDirections(node, *directions);
+          });
+    // Each label's "markerlinked" is a position in the markers, so this entry stays after
+    // "markers" and in the same version.
+    visit("textlabels", kVersion10, overlays.TextLabels(),
+          [&overlays](TGMXmlNodeList &nodes, const TTextLabels &labels) {
+              WriteTextLabels(nodes, labels, overlays.Markers());
+          },
+          [&overlays](const TGMXmlNode &node, TTextLabels &labels) {
+              ReadTextLabels(node, labels, overlays.Markers());
+          });
+    visit("geoxmls", kVersion11, map,
+          [](TGMXmlNodeList &nodes, TGoMaps &owner) {
+              if (const TGeoXMLs *geoxmls = GeoXMLsOf(owner))
+                  WriteGeoXMLs(nodes, *geoxmls);
+          },
+          [](const TGMXmlNode &node, TGoMaps &owner) {
+              if (TGeoXMLs *geoxmls = GeoXMLsOf(owner))
+                  ReadGeoXMLs(node, *geoxmls);
+          });
+}
+
 } // namespace
 
 TGMMapStatus::TGMMapStatus(TGoMaps &map)
@@ -57,11 +116,10 @@
 {}
 
 // The node list is cleared first, so a reused TGMXml holds only this state. "filedata" must stay
-// the first child of "map", because Read takes it by position; the other sections are found by
-// name.
+// the first child of "map", because Read takes it by position; the other sections follow in the
+// order of ForEachSection and are found by name.
 void TGMMapStatus::Write(TGMXml &xml) const
 {
-    TMapOverlays &overlays = fMap.Overlays();
     TGMXmlNodeList &nodes = xml.Nodes();
     nodes.Clear();
     nodes.AddOpenTag(QStringLiteral("map"));
@@ -69,36 +127,14 @@
         WriteText(nodes, "software", kSoftware);
         WriteFloat(nodes, "version", Version);
     });
-    Section(nodes, "mapsettings", [&] { WriteMapSettings(nodes, *fMap.MapSettings()); });
-    Section(nodes, "mapconnection", [&] { WriteMapConnection(nodes, *fMap.MapConnection()); });
-    Section(nodes, "mapcontrols", [&] { WriteMapControls(nodes, *fMap.MapControls()); });
-    Section(nodes, "mapstreetview", [&] { WriteMapStreetView(nodes, *fMap.MapStreetView()); });
-    Section(nodes, "gelayers", [&] { WriteGELayers(nodes, *fMap.GELayers()); });
-    Section(nodes, "gecontrols", [&] { WriteGEControls(nodes, *fMap.GEControls()); });
-    Section(nodes, "markers", [&] { WriteMarkers(nodes, overlays.Markers()); });
-    Section(nodes, "polygons", [&] { WritePolygons(nodes, overlays.Polygons()); });
-    Section(nodes, "polylines", [&] { WritePolylines(nodes, overlays.Polylines()); });
-    Section(nodes, "circles", [&] { WriteCircles(nodes, overlays.Circles()); });
-    // The element is written even when there is no collection, so Read still finds a "directions"
-    // section.
-    Section(nodes, "directions", [&] {
-        if (const TDirections *directions = DirectionsOf(fMap))
-            WriteDirections(nodes, *directions);
-    });
-    // Each label's "markerlinked" is a position in the markers written above. Read reads markers
-    // before labels, so those positions match.
-    Section(nodes, "textlabels",
-            [&] { WriteTextLabels(nodes, overlays.TextLabels(), overlays.Markers()); });
-    Section(nodes, "geoxmls", [&] {
-        if (const TGeoXMLs *geoxmls = GeoXMLsOf(fMap))
-            WriteGeoXMLs(nodes, *geoxmls);
+    ForEachSection(fMap, Version, [&](const char *name, double, auto &part, auto write, auto) {
+        Section(nodes, name, [&] { write(nodes, part); });
     });
     nodes.AddCloseTag();
 }
 
 void TGMMapStatus::Read(const TGMXml &xml)
 {
-    TMapOverlays &overlays = fMap.Overlays();
     const TGMXmlNode *root = xml.Nodes().Root();
     if (!root || root->Children().Count() == 0)
         throw TGMStatusError("the document has no \"filedata\" element");
@@ -110,34 +146,18 @@
                                  .arg(software)
                                  .toStdString());
     const double version = ReadFloat(filedata, "version");
-    // A 1.0 file gives v11 false: map settings are read without the Earth mode and markers without
-    // "zindex". The Earth layers, Earth controls and GeoXML sections are skipped and keep their
-    // current values. A version below 1 reads nothing and raises no error.
-    const bool v11 = version >= Version;
-    auto section = [root](const char *name) -> const TGMXmlNode & { return Element(*root, name); };
-
-    if (version >= 1) {
-        ReadMapSettings(section("mapsettings"), *fMap.MapSettings(), v11);
-        ReadMapConnection(section("mapconnection"), *fMap.MapConnection());
-        ReadMapControls(section("mapcontrols"), *fMap.MapControls());
-        ReadMapStreetView(section("mapstreetview"), *fMap.MapStreetView());
-        ReadMarkers(section("markers"), overlays.Markers(), v11);
-        ReadPolygons(section("polygons"), overlays.Polygons());
-        ReadPolylines(section("polylines"), overlays.Polylines());
-        ReadCircles(section("circles"), overlays.Circles());
-        // The section is looked up before the null test, so a file without it fails even when
-        // there is no collection.
-        const TGMXmlNode &directions = section("directions");
-        if (TDirections *collection = DirectionsOf(fMap))
-            ReadDirections(directions, *collection);
-        ReadTextLabels(section("textlabels"), overlays.TextLabels(), overlays.Markers());
-    }
-    if (v11) {
-        ReadGELayers(section("gelayers"), *fMap.GELayers());
-        ReadGEControls(section("gecontrols"), *fMap.GEControls());
-        const TGMXmlNode &geoxmls = section("geoxmls");
-        if (TGeoXMLs *collection = GeoXMLsOf(fMap))
-            ReadGeoXMLs(geoxmls, *collection);
+    // One pass for each file version, the oldest first: the sections of 1.0 are all read before
+    // those that 1.1 added, wherever these stand in the file. The order decides what a failed
+    // read leaves replaced. Sections newer than the file are skipped and keep their current
+    // values. A version below 1 reads nothing and raises no error.
+    for (const double pass : {kVersion10, kVersion11}) {
+        if (version >= pass) {
+            ForEachSection(fMap, version,
+                           [&](const char *name, double since, auto &part, auto, auto read) {
+                               if (since == pass)
+                                   read(Element(*root, name), part);
+                           });
+        }
     }
 }
 
